The form tests check the tracer colour list only at its first entry and for the name of `None`. They take the order of the HUD tiles for granted when filling the picker. A swapped colour or a tile missing from the settings could go unnoticed. Please pin the whole tracer list, with values and labels, and check that every HUD tile is offered, in order and with a label.

`ChoiceLists` looks at `tracer.front()` and at `tracer_name(TracerColor::None)`, which leaves the colours in between unchecked. If "Rouge" were paired with `TracerColor::Blue`, the tracer assertions would still pass, although a player who picks red would get a blue trace. The picker test has a similar gap: its comment says that it relies on the first twelve tiles being distinct and on `PuttSpeed` not being among them, but nothing beside that comment establishes it. If `hud_tile_at` returned a wrong tile, the picker test could fail for a reason unrelated to the picker, or not fail at all.

For the tiles, I add a separate test just before the picker test. It compares `forms::hud_tile_count` with `enum_count<HudTile>()`, then walks the indices and expects `hud_tile_at(i)` to be the enumerator at position `i`, with a non-empty label. The settings header declares the position of a variant to be its identity, so the cast states the contract and does not copy an implementation detail. I could write all the tile labels out in a table, but I only know a few of those texts for certain, and guessed wording has no place in a test. Requiring a label to exist is enough to catch a forgotten tile.

The count comes first and uses `ASSERT_EQ`, because walking the indices means little if the two totals disagree. Suppose someone appends a tile to the enumeration and to its texts but leaves `hud_tile_count` at 28. The present assertions around the picker do not notice, since they only use the first twelve indices and a few tiles by name. With the new test, 28 is compared with 29 and the run stops there. The two ends are also named explicitly, `BallSpeed` at index 0 and `PuttSpeed` at the last index, so the picker's assumption can be read without opening the enumeration. The picker's comment can then say where that assumption is checked.

For the tracer, the header gives the list order as Jaune, Rouge, Bleu, Vert, Blanc, Aucun. That differs from the enumeration, where `Red` comes first, so a cast from the index would be wrong here and a written table is the right form. Each row checks the value at that position, its label and what `tracer_name` returns for the value. With "Rouge" and "Bleu" swapped in the list, the present tracer lines pass, whereas the row for `Red` now fails at index 1 because the label there reads "Bleu". The failing row streams `enum_text(value)`, since an enum class would otherwise print as raw bytes.

The existing front and `None` assertions stay, as they state the first entry and the name of `None` directly. No new include is needed: `enum_count` and `enum_text` come from the settings headers that the forms header pulls in, and they resolve unqualified from inside `quorvane::menu`. Only tests change, so the menu itself behaves as before.

@@ -50,9 +50,22 @@
   EXPECT_EQ(slider.get(), shown);
 }
 
+TEST(MenuForms, HudTilesFollowTheEnumeration) {
+  // A count that falls behind the enumeration would leave its last tiles out of the settings.
+  ASSERT_EQ(forms::hud_tile_count, enum_count<HudTile>());
+  for (std::size_t i = 0; i < forms::hud_tile_count; ++i) {
+    const HudTile tile = forms::hud_tile_at(i);
+    EXPECT_EQ(tile, static_cast<HudTile>(i)) << i;
+    EXPECT_FALSE(forms::hud_tile_label(tile).empty()) << enum_text(tile);
+  }
+  EXPECT_EQ(forms::hud_tile_at(0), HudTile::BallSpeed);
+  EXPECT_EQ(forms::hud_tile_at(forms::hud_tile_count - 1), HudTile::PuttSpeed);
+}
+
 TEST(MenuForms, HudTilePickerKeepsOrderAndLimit) {
   std::vector<HudTile> tiles;
-  // Relies on the first twelve tiles being distinct and on `PuttSpeed` not being among them.
+  // Relies on the first twelve tiles being distinct and on `PuttSpeed` not being among them, which
+  // HudTilesFollowTheEnumeration checks.
   for (std::size_t i = 0; i < 12; ++i) forms::set_tile(tiles, forms::hud_tile_at(i), true);
   ASSERT_EQ(tiles.size(), 12u);
   forms::set_tile(tiles, HudTile::PuttSpeed, true);  // thirteenth: ignored
@@ -77,6 +90,18 @@
   EXPECT_EQ(tracer.front().label, "Jaune");
   EXPECT_EQ(tracer.front().value, TracerColor::Yellow);
   EXPECT_EQ(forms::tracer_name(TracerColor::None), "Aucun");
+  // The list has an order of its own: the enumeration starts with `Red`, the list with `Yellow`.
+  const std::pair<TracerColor, const char*> colours[] = {
+      {TracerColor::Yellow, "Jaune"}, {TracerColor::Red, "Rouge"}, {TracerColor::Blue, "Bleu"},
+      {TracerColor::Green, "Vert"}, {TracerColor::White, "Blanc"}, {TracerColor::None, "Aucun"},
+  };
+  ASSERT_EQ(tracer.size(), std::size(colours));
+  for (std::size_t i = 0; i < tracer.size(); ++i) {
+    const auto& [value, text] = colours[i];
+    EXPECT_EQ(tracer[i].value, value) << enum_text(value);
+    EXPECT_EQ(tracer[i].label, text) << enum_text(value);
+    EXPECT_EQ(forms::tracer_name(value), text) << enum_text(value);
+  }
   EXPECT_EQ(forms::graphics_choices()[0].label, "Bas (petit GPU)");
   EXPECT_EQ(forms::putting_choices()[2].label, "Difficile");
   EXPECT_EQ(forms::wind_label(WindPreset::Gusty), "Rafales (10-25 mph)");
